The end line of a log block totals the run's events by kind, but several of the tests that build a block read only the line of the outcome and skip those totals. A kind counted under another kind's key could pass them. I want the log tests to check that each kind of event is counted under its own word, across steps, and that settings problems and the records in a merge add nothing to the totals. The log checker should also be shown to refuse a block whose number of events is right but whose kind is wrong.

The end line of a block is what a reader looks at first. It gives `events=` and then one count for each kind: `installed`, `replaced`, `merged`, `kept`, `backed_up`, `removed`, `created`, `made_normal`, `waits`, `left` and `skipped`. If a count is wrong there, the summary misleads even when every line above it is right.

The tests of single outcomes do not look at that line. The loop over the kinds of outcome parses `lines[lines.size() - 2]`, the line just before the last, and compares its path with `FullPath(c.outcome.path)`. The test of long name lists also stops at the fields of the merge's own line. Each of them already has the end line in `lines`, so reading it costs one more call.

Take one skipped outcome in a step named S. Under the present checks in that loop, an end line with `events=1 kept=1 skipped=0` goes unnoticed, because nothing there parses the last line. With the new check, `skipped` is expected to be 1 and `kept` to be 0, so both keys fail and the failure message names each of them.

I want one helper, `ExpectTotals`, that takes the block's lines and the expected number for each `Event`. A kind that the caller leaves out is expected to be zero, and `events=` is expected to be the sum. A caller then states only what it put into the block, and a stray count under any other key still fails. Comparing the full text of the end line in each place would be stricter, but it would also tie these tests to `took_ms=` and to the result, which are not their subject.

The expected counts are keyed by `Event` and not by the word. A misspelled word in a map of strings would be ignored without notice, whereas a misspelled enumerator does not compile. The words stand once, in the table `kCountedEvents`, which pairs the eleven values of `Event` with their keys. The helper reads the counts through `Number`, whose fallback is -1, so a missing key cannot be mistaken for a count of zero.

Blocks with one outcome are a weak check on their own, because every count in them is 0 or 1. I therefore also want one block that holds every kind, with a different number of each. The first step gets one outcome of each kind. The second gets one of the first kind, two of the second, and so on up to eleven of the last. The totals are then 2 for `installed`, 3 for `replaced` and so on up to 12 for `skipped`, with `events=77`. Any two kinds that are swapped give two wrong numbers.

Splitting the outcomes over two steps matters as well. If only the last step were counted, `installed` would come out as 1 and `events` as 66. If only the first were counted, every kind would be 1 and `events` would be 11. Neither agrees with the expected totals, so the test pins down that the end line sums over the whole run.

The same test collects the event word of every line that has a `step` field and compares the list with the words that went in, in order. This ties the word on an outcome's line to the key of its count, which the end line alone cannot show. It also takes in `made_normal` and `left`, so I do not depend on the table of single outcomes having a case for them. I leave the reasons empty in this block, since the subject is the count, and I do not compare the full text of these lines.

I do not run `RunLogProblems` over these hand-made blocks. It also holds the result against the `waits` lines, while the run's result is said to come from the fates of the shipped files, and these steps have none. A block with a `waits` outcome and no matching fate would probably be refused for a reason that has nothing to do with the totals. Reading the counts directly avoids that.

Two places need the opposite assurance, that something is not counted. A settings file that is missing, could not be written or has too long a path is reported in its own line, and no step has an outcome there, so every total must be zero. A merge with 25 names in each of its four lists is still one event, so the totals must be `events=1` and `merged=1`, not 25 of anything. Both follow from calling the helper on lines that the tests already have.

The checker used on whole logs needs one more case too. Its present case of totals that do not match puts a `kept` line before an end line with `events=0` and `kept=0`, so the sum is wrong along with the kind. A checker that compared `events=` alone would pass it. The new end line has `events=1`, `installed=1` and `kept=0` after the same `kept` line. Its sum is right and only the kind is wrong. The description of `RunLogProblems` says that the totals must match the lines, so it has to refuse this block.

The new code needs `<map>` for the expected counts and `<cstdint>` for `std::int64_t`, the type that `Number` returns. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones sit beside them. If a kind is added to `Event` later, the table needs a row for it; until it has one, a block with such an outcome gives an `events=` larger than the sum the helper expects, so a test that uses the new kind with this helper fails and points to the missing row.

@@ -3,6 +3,8 @@
 // limit, an unfinished line ended, and never in the run's way).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,46 @@
   // `first` must not exceed the number of lines, or the iterator would start past the end. The
   // caller asserts the size before it calls.
   return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// A kind of event and its word in the log: the event word of an outcome's line, and the key of the
+// kind's count in the end line.
+struct CountedEvent {
+  Event event;
+  const char* word;
+};
+
+// Every kind, in the order of the end line's counts.
+constexpr CountedEvent kCountedEvents[] = {
+    {Event::kInstalled, "installed"},
+    {Event::kReplaced, "replaced"},
+    {Event::kMerged, "merged"},
+    {Event::kKept, "kept"},
+    {Event::kBackedUp, "backed_up"},
+    {Event::kRemoved, "removed"},
+    {Event::kCreated, "created"},
+    {Event::kMadeNormal, "made_normal"},
+    {Event::kWaits, "waits"},
+    {Event::kLeft, "left"},
+    {Event::kSkipped, "skipped"},
+};
+
+// Checks the totals in the end line of a block: each kind has its number in `counts`, a kind left
+// out there has zero, and events= is the sum.
+void ExpectTotals(const std::vector<std::string>& lines, const std::map<Event, std::int64_t>& counts) {
+  ASSERT_FALSE(lines.empty());
+  LogLine end;
+  ASSERT_TRUE(ParseLogLine(lines.back(), &end)) << lines.back();
+  EXPECT_EQ(end.event, "end");
+  std::int64_t events = 0;
+  for (const CountedEvent& kind : kCountedEvents) {
+    const auto it = counts.find(kind.event);
+    const std::int64_t expected = it == counts.end() ? 0 : it->second;
+    // A missing key reads as -1, so it is not taken for a count of zero.
+    EXPECT_EQ(end.Number(kind.word), expected) << kind.word;
+    events += expected;
+  }
+  EXPECT_EQ(end.Number("events"), events);
 }
 
 // Lines made as on a machine whose current folder is "C:\Work": a relative
@@ -211,7 +253,40 @@
     // Parsing must undo the quoting and give the full path. FullPath works under the same fixed
     // folder, so lists\LC\combos.xml is compared as C:\Work\lists\LC\combos.xml.
     EXPECT_EQ(parsed.Field("path"), FullPath(c.outcome.path));
-  }
+    ExpectTotals(lines, {{c.outcome.event, 1}});
+  }
+}
+
+// Each kind occurs a different number of times, so that two kinds counted under each other's keys
+// show, and in both steps, so that a total of one step alone shows too.
+TEST_F(RunLogFormat, TheEndLineCountsEachKindOfEventUnderItsOwnWordOverAllSteps) {
+  RunLogBlock b = SmallBlock();
+  std::map<Event, std::int64_t> counts;
+  std::vector<std::string> words;
+  const auto add = [&](const CountedEvent& kind) {
+    b.record.steps.back().outcomes.push_back(Outcome(kind.event, "D:\\Shapes\\a.fil"));
+    words.push_back(kind.word);
+    ++counts[kind.event];
+  };
+  b.record.steps.push_back({"First", {}, {}});
+  for (const CountedEvent& kind : kCountedEvents) add(kind);
+  b.record.steps.push_back({"Second", {}, {}});
+  int times = 0;
+  for (const CountedEvent& kind : kCountedEvents) {
+    ++times;
+    for (int i = 0; i < times; ++i) add(kind);
+  }
+  const std::vector<std::string> lines = RunLogLines(b);
+  ExpectTotals(lines, counts);
+
+  // The outcomes' lines are the ones that name a step.
+  std::vector<std::string> written;
+  for (const std::string& text : lines) {
+    LogLine line;
+    ASSERT_TRUE(ParseLogLine(text, &line)) << text;
+    if (line.Has("step")) written.push_back(line.event);
+  }
+  EXPECT_EQ(written, words);
 }
 
 // Compares a whole block line by line, so an added, missing or moved line fails it. The order is
@@ -327,6 +402,8 @@
     // Position 20 is just past the stamp and its blank. Finding the first uses line directly after
     // the settings line shows that no filled or region line came between them.
     EXPECT_EQ(LinesFrom(2, lines).front().find("uses what=shape_databases"), 20u);
+    // What became of the settings file is no event of a step, so it is not counted.
+    ExpectTotals(lines, {});
   }
 }
 
@@ -375,6 +452,8 @@
   ASSERT_TRUE(ParseLogLine(lines[lines.size() - 2], &line));
   for (const char* key : {"carried_names", "superseded_names", "differing_names", "dropped_names"})
     EXPECT_EQ(line.Field(key), twenty + " and 5 more") << key;
+  // The merge is one event, however many records it names.
+  ExpectTotals(lines, {{Event::kMerged, 1}});
 
   // Exactly twenty names must be written without any "and ... more". The count is lowered together
   // with the list, to keep the two in agreement.
@@ -424,6 +503,9 @@
   // outcomes, the second a block with one kept file.
   const std::string end0 = t + "end events=0 installed=0 replaced=0 merged=0 kept=0 backed_up=0 removed=0 created=0 made_normal=0 waits=0 left=0 skipped=0\r\n";
   const std::string end1 = t + "end events=1 installed=0 replaced=0 merged=0 kept=1 backed_up=0 removed=0 created=0 made_normal=0 waits=0 left=0 skipped=0\r\n";
+  // The right number of events for a block with one kept file, but counted as an installed one.
+  const std::string endWrongKind = t + "end events=1 installed=1 replaced=0 merged=0 kept=0 backed_up=0 removed=0 "
+                                       "created=0 made_normal=0 waits=0 left=0 skipped=0\r\n";
   const std::string waits = t + "waits step=S path=a shipped=b reason=locked\r\n";
   // `result` is placed directly after result=, so a case can pass further fields with it, as in
   // "incomplete waiting=1 failed=0". Every variant says waits=1, so what differs is whether the
@@ -449,6 +531,7 @@
       {"an unfinished block, then the next", start + kept + start + end0, true},
       {"an unfinished line inside a block", start + t + "kept step=S pa\r\n" + kept + end1, false},
       {"totals that do not match", start + kept + end0, false},
+      {"an event counted under another kind", start + kept + endWrongKind, false},
       {"a line feed alone", start + kept + t + "end events=1 installed=0 replaced=0 merged=0 kept=1 backed_up=0 "
                                                "removed=0 created=0 made_normal=0 waits=0 left=0 skipped=0\n", false},
       {"no end", start + kept, false},
